A malformed Huffman dictionary is hard to diagnose. Child values that name no node are silently accepted and only surface later as a missing code for some byte, a looping dictionary is refused without saying where it goes wrong, and a missing code is reported without its position in the data. Refuse the bad child values on construction, and have these errors point at the fault.

The constructor walks the rows from node 254 and sorts each child into one of two cases: a value below 256 is a leaf, and a value from 256 to 510 is another node. A value of 511 or more matches neither branch and is dropped without a word, so the bytes that should sit under it end up with no code. The object still constructs, and the fault appears only when `Encode` meets one of those bytes and blames the byte instead of the row.

Take a dictionary whose root row holds 65 and 511. Today it constructs, and encoding the bytes 65, 66 throws "Huffman dictionary has no code for byte 66". With the check in the walk, construction throws "Huffman dictionary has no node for value 511 at bit 1 of node 254", which is the place to repair. If the root row holds 65 and 510 instead, the root is its own child. Today the walk revisits node 254 until the count passes 1024 and then says only that the dictionary is not a tree. Afterwards the first visit reports that bit 1 of node 254 leads back to node 254.

To recognise a loop, I let each `Step` carry the nodes from the root down to itself and look for the child among them. A single set of nodes already seen would be simpler, but it would also refuse a dictionary in which two rows share a node without looping. Such a dictionary constructs today if it stays within 1024 visits, and I have no reason to change that. The visit limit therefore has to stay, because shared nodes can multiply the number of paths enormously even without a loop. Its comment and message need to change, though: once loops are refused separately, exceeding the limit means that some nodes are reached by more than one path. A dictionary with both heavy sharing and a loop may hit that limit first, and the message is still true then.

In `Encode`, the byte value alone is little help in a long input, so the error should also give the offset of that byte. With an all-zero dictionary only byte 0 has a code, and encoding 0, 0, 7 currently complains about byte 7; it should add "at offset 2". This needs an index in the loop, while the order in which bits are packed stays as it is. The existing wording remains at the front of both older messages, and every failure is still a `std::runtime_error`.

The one change in what is accepted is that a reachable child value of 511 or more now fails at construction, even if the caller would never encode an affected byte. Rows that the walk never reaches are still not examined. Tests should pin down the 511 and 510 root rows, a small dictionary with a shared node that still constructs, and the offset in the missing-code error. Dictionaries from `Build` should probably pass untouched, since the format has 255 nodes with root 254; a round trip through `BuildFor` would confirm it.

@@ -51,24 +51,37 @@
     struct Step {
         uint32_t node;
         std::vector<uint8_t> path;
+        std::vector<uint32_t> nodes; // from the root down to `node` itself
     };
-    std::vector<Step> stack{{254, {}}};
+    std::vector<Step> stack{{254, {}, {254}}};
     size_t visited = 0;
     while (!stack.empty()) {
         Step step = std::move(stack.back());
         stack.pop_back();
-        // A tree visits only its 255 nodes, so more visits mean the rows loop back and the walk
-        // would never end.
+        // A tree visits only its 255 nodes. Loops are refused below, so more visits mean that some
+        // nodes are reached by more than one path, and the paths could multiply enormously.
         if (++visited > 1024)
-            throw std::runtime_error("Huffman dictionary is not a tree");
+            throw std::runtime_error("Huffman dictionary is not a tree: nodes are reached by more than one path");
         for (uint8_t bit = 0; bit < 2; bit++) {
             const uint16_t child = LoadU16LE(dictionary.data() + 4 * step.node + 2 * bit);
             std::vector<uint8_t> path = step.path;
             path.push_back(bit);
-            if (child < 256)
+            if (child < 256) {
                 codes[child] = std::move(path);
-            else if (child - 256u < 255)
-                stack.push_back({child - 256u, std::move(path)});
+                continue;
+            }
+            const uint32_t childNode = child - 256u;
+            const std::string where = "bit " + std::to_string(bit) + " of node " + std::to_string(step.node);
+            if (childNode >= 255)
+                throw std::runtime_error("Huffman dictionary has no node for value " + std::to_string(child) + " at " +
+                                         where);
+            // A child that is already on the way down from the root would make the walk endless.
+            if (std::find(step.nodes.begin(), step.nodes.end(), childNode) != step.nodes.end())
+                throw std::runtime_error("Huffman dictionary is not a tree: " + where + " leads back to node " +
+                                         std::to_string(childNode));
+            std::vector<uint32_t> nodes = step.nodes;
+            nodes.push_back(childNode);
+            stack.push_back({childNode, std::move(path), std::move(nodes)});
         }
     }
 }
@@ -77,9 +90,11 @@
 {
     std::vector<uint8_t> out;
     uint32_t bitCount = 0;
-    for (uint8_t value : data) {
+    for (size_t offset = 0; offset < data.size(); offset++) {
+        const uint8_t value = data[offset];
         if (codes[value].empty())
-            throw std::runtime_error("Huffman dictionary has no code for byte " + std::to_string(value));
+            throw std::runtime_error("Huffman dictionary has no code for byte " + std::to_string(value) +
+                                     " at offset " + std::to_string(offset));
         for (uint8_t bit : codes[value]) {
             // A new zero byte starts every 8 bits, and each bit fills the next higher position of
             // it.
